The cancel tests stop a running statement with the Esc key alone. The program also has a cancel command of its own, and no test shows that this command stops a run. It could stop working while every cancel test still passes. No test cancels a second run in the same session either.

Please cover cancelling a script through the command. It should give the same report and select the same statement as Esc does, and the session should stay usable afterwards. Also cover several cancelled runs, one after another, in one session. Every existing check must remain.

Both tests that cancel do it the same way today: they post `VK_ESCAPE` to the main window and wait until `Finished` accepts the message line. That covers the key, but the resource header also defines `ID_DATABASE_CANCEL` among the Database commands, and nothing in the cancel tests uses it. The accelerator table probably maps Esc to that same command, but I am inferring this from the names. If the two paths ever part, for example because the key gets a handler of its own, the present tests keep passing while the command does nothing.

The second gap is repetition. The fetch test cancels once and then runs a `COUNT(*)`, and the script test cancels once and then runs `SELECT 2 FROM DUAL`. Both show that a statement can complete after a cancel. Neither shows that a later run can itself be cancelled. A break request or a flag left over from the first cancel might only show up in a second one, so I want several cancelled runs in one connected session.

I name the two ways with a small `CancelBy` enum and put the action into `CancelRun`, which posts either the key or the command and then waits for the report. `e2e::PostCommand` fits because it posts `WM_COMMAND` and never blocks, just as `PostKey` posts its key messages. `bench.RunCommand(ID_DATABASE_CANCEL)` looks tempting, but it is built to issue a command and collect that command's own report. Here the report belongs to the run already in progress, so posting and then waiting on `Finished` says more exactly what the test means. I also print the message line when the wait fails, because the text it is stuck on is the first thing one wants to know.

The script scenario is the right one to share between the two ways. Its outcome is exact: a fixed `ORA-01013` text and a fixed selection. The fetch scenario only bounds its row count, since the count depends on when the cancel arrives, so comparing two ways there would be weaker. I therefore move the body of the script test into `CancelScript`, which takes the way as a parameter. The checks that the window answers and that both save commands are disabled move with it, so they now hold for the command too. Copying the body into a second test would leave two scripts and two expected texts to keep in step.

For a concrete input, the script starts with `SELECT 1 FROM DUAL`, which is 18 characters, followed by `;\r\n`, which is 3 more. The endless statement therefore starts at 21, and the expected selection runs from 21 to 21 plus the length of `kEndlessQuery`. Under the present lines this is checked once, after Esc. Under the new lines the same pair is expected after `ID_DATABASE_CANCEL` as well, together with the identical message. If the command were ignored, the endless query would keep running, and `CancelRun` would fail after `kPatienceMs` with the progress text in its output.

The new test goes through command, Esc and command again in one `Workbench`. That order puts each way after the other, so leftovers from either one have a following run to disturb. After each cancel it also executes `SELECT 2 FROM DUAL` and expects `Rows 1`, which catches a late break that hits the next statement instead of the cancelled one. Reusing the session is safe for the selection check because `StartRun` sets the editor text anew for each round.

The helpers contain fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the `CancelRun` call inside `CancelScript`. Without the wrapper, a cancel that never finishes would be followed by misleading failures on the message and the selection. Since the loop calls the same lines three times, a `SCOPED_TRACE` says whether the command or Esc was in use.

In the fetch test only the cancel step changes form. It still posts Esc, still waits with the same patience, and still matches `Cancelled: read ([0-9]+) rows` afterwards. The script test keeps its name, its final `SELECT 2 FROM DUAL` and its clean close, and passes `CancelBy::kEscape` explicitly so that the key remains visible where it matters.

I do not assert that the cancel command is enabled in the menu during a run. That is probably the case, but I would have to check the program's update handlers before expecting it. What the new test pins down is the effect: the run ends, the report matches, the right statement is selected and the session goes on. The opening comment speaks of Esc alone, so it has to mention the command as well.

@@ -1,5 +1,5 @@
-// Runs beside the window: it answers while a statement runs, Esc cancels, and closing the
-// window during a run ends the program.
+// Runs beside the window: it answers while a statement runs, Esc and the cancel command
+// stop the run, and closing the window during a run ends the program.
 #include <chrono>
 #include <regex>
 
@@ -26,6 +26,32 @@
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::IsRunProgress(bench.Message()); }, kPatienceMs)) << bench.Message();
 }
 
+// How a test stops a run: with the Esc key or with the cancel command itself.
+enum class CancelBy { kEscape, kCommand };
+
+// Stops the run in progress and returns once the message line holds its report.
+void CancelRun(const Workbench& bench, CancelBy way) {
+  if (way == CancelBy::kEscape)
+    e2e::PostKey(bench.Main(), VK_ESCAPE);
+  else
+    e2e::PostCommand(bench.Main(), ID_DATABASE_CANCEL);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Finished(bench.Message()); }, kPatienceMs)) << bench.Message();
+}
+
+// Cancels a script in its endless second statement: it stops there and selects it.
+void CancelScript(Workbench& bench, CancelBy way) {
+  const std::string first = "SELECT 1 FROM DUAL";
+  const std::string script = first + ";\r\n" + kEndlessQuery + ";\r\nSELECT 2 FROM DUAL";
+  ASSERT_NO_FATAL_FAILURE(StartRun(bench, script));
+  EXPECT_TRUE(Answers(bench.Main()));
+  for (UINT id : {ID_FILE_SAVE_XML, ID_FILE_SAVE_CSV}) EXPECT_FALSE(bench.MenuEnabled(id)) << "saves wait: " << id;
+  ASSERT_NO_FATAL_FAILURE(CancelRun(bench, way));
+  EXPECT_EQ("ORA-01013: user requested cancel of current operation, approx. offset in selected area 0",
+            bench.Message());
+  const int start = static_cast<int>(first.size() + 3);
+  EXPECT_EQ(std::make_pair(start, start + static_cast<int>(sizeof kEndlessQuery - 1)), bench.EditorSelection());
+}
+
 TEST(Cancel, EscStopsAQueryMidFetchAndKeepsItsRows) {
   Workbench bench;
   bench.environment = {kLatency};
@@ -36,8 +62,7 @@
   ASSERT_NE(nullptr, question);
   Workbench::Answer(question, IDYES);
   for (int sample = 0; sample < 5; ++sample) EXPECT_TRUE(Answers(bench.Main())) << "sample " << sample;
-  e2e::PostKey(bench.Main(), VK_ESCAPE);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Finished(bench.Message()); }, kPatienceMs));
+  ASSERT_NO_FATAL_FAILURE(CancelRun(bench, CancelBy::kEscape));
   std::smatch read;
   const std::string message = bench.Message();
   ASSERT_TRUE(std::regex_match(message, read, std::regex("Cancelled: read ([0-9]+) rows"))) << message;
@@ -52,18 +77,20 @@
 TEST(Cancel, ScriptStopsAtTheCancelledStatementAndSelectsIt) {
   Workbench bench;
   ASSERT_TRUE(bench.StartConnected("cancel-script"));
-  const std::string first = "SELECT 1 FROM DUAL";
-  const std::string script = first + ";\r\n" + kEndlessQuery + ";\r\nSELECT 2 FROM DUAL";
-  ASSERT_NO_FATAL_FAILURE(StartRun(bench, script));
-  EXPECT_TRUE(Answers(bench.Main()));
-  for (UINT id : {ID_FILE_SAVE_XML, ID_FILE_SAVE_CSV}) EXPECT_FALSE(bench.MenuEnabled(id)) << "saves wait: " << id;
-  e2e::PostKey(bench.Main(), VK_ESCAPE);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Finished(bench.Message()); }, kPatienceMs));
-  EXPECT_EQ("ORA-01013: user requested cancel of current operation, approx. offset in selected area 0",
-            bench.Message());
-  const int start = static_cast<int>(first.size() + 3);
-  EXPECT_EQ(std::make_pair(start, start + static_cast<int>(sizeof kEndlessQuery - 1)), bench.EditorSelection());
+  ASSERT_NO_FATAL_FAILURE(CancelScript(bench, CancelBy::kEscape));
   EXPECT_EQ("Rows 1", bench.Execute("SELECT 2 FROM DUAL"));
+  EXPECT_TRUE(bench.Close());
+}
+
+TEST(Cancel, CommandStopsRunAfterRunAsEscDoes) {
+  Workbench bench;
+  ASSERT_TRUE(bench.StartConnected("cancel-command"));
+  // One session throughout: a cancel must not disturb the next run or the next cancel.
+  for (CancelBy way : {CancelBy::kCommand, CancelBy::kEscape, CancelBy::kCommand}) {
+    SCOPED_TRACE(way == CancelBy::kCommand ? "by command" : "by Esc");
+    ASSERT_NO_FATAL_FAILURE(CancelScript(bench, way));
+    EXPECT_EQ("Rows 1", bench.Execute("SELECT 2 FROM DUAL"));
+  }
   EXPECT_TRUE(bench.Close());
 }
 
